The audit trail test runs almost only store actions that succeed, so it would not notice a log line written for something that never happened. It should also cover work the store refuses or puts off: a patient who is already stored, a measurement deletion whose file number no longer matches, an administrator's password tried before one is chosen or during the lockout wait, and a doctor who still has a patient. None of these may leave a line. Deleting a patient and an administrator deleting a doctor are missing too, and each should leave its line.

The test runs a table of steps against one data folder and compares the whole log with the lines expected so far after each of them. That design is good at catching a missing or extra line, but it can only catch one that some step provokes. Around the patient, measurement, administrator and doctor deletion steps, each action is one that the store carries out or judges. If the store wrote its line before deciding whether to act, every one of those steps would still pass.

For an audit log that is a real gap. A line saying that a measurement was deleted, when the store declined to delete it, misleads the administrator as much as a missing line does. The store's interfaces describe several such outcomes precisely, so I can expect an empty list of lines for them without guessing at behaviour.

The first is SavePatient with a filler. With a filler the record must be new, and otherwise the answer has alreadyStored set and nothing is written. At that point in the table 805512/1234 has been registered and changed, so saving the same birth number with a filler that simply returns a successful Outcome has to be refused. The expected log stays as it was after the patient-changed line.

The second is DeleteMeasurement with an expected file number. The stored measurement is logged as measurement=0, so asking for position 0 with the number 7 names a measurement that is not there. The operation is documented to delete nothing and return a failure. I check Failures().Failed() rather than the exact error, because the subject here is the log and not the message. The next step then deletes position 0 without a number, which also shows that the refused attempt left the record in place.

That neighbouring step has a weakness of its own. It asserts only HasValue(), yet Deletion has the value NotDeleted, which comes together with failures. A result holding NotDeleted would satisfy HasValue(), and the step would complain only later, through the missing line. Since the step before the deletion calls run.RecordStored with the number just stored, the right answer is DeletedCurrentRun, and I assert exactly that. The failure then points at the deletion itself instead of at the log.

The task names two outcomes of the administrator's password that are not judgements. Before SetPassword has run there is no account file, so CheckPassword answers NotSetUp. That step belongs directly before the one that chooses the password, because it cannot be reached afterwards in the same folder. The interface says that a right and a wrong password are logged, and NotSetUp is neither, so no line is due.

The other is Wait. PasswordLockout allows three wrong passwords in a row and makes the next try wait 30 seconds. The table has one wrong password after the right one, so the lockout never engages. Two more wrong ones bring the count to three, and each of them is still judged, so two further "- admin-login-failed" lines are due. The next try then uses spravce1, the right password, on purpose. If it were judged it would leave "admin admin-login", so an empty list shows clearly that the wait came first.

Concretely, under the present lines the sequence is spravce1 and then hadam, giving Right and Wrong and the two lines "admin admin-login" and "- admin-login-failed". Under the new lines it continues with hadam, hadam and spravce1, giving Wrong, Wrong and Wait with secondsToWait equal to 30. The first two of those add one failure line each and the third adds nothing. Once the wait is over, spravce1 gives Right again and adds one more "admin admin-login".

Testing the end of the wait needs control over time. The default PasswordLockout uses a real monotonic clock, and sleeping for 30 seconds in a test is out of the question. The class already accepts a Clock that returns nanoseconds, so the test can hand it a lambda reading a local lockoutTime. With that value standing still, the remaining wait is exactly firstWaitSeconds, and no slow machine can shorten it. Moving it forward by firstWaitSeconds times a thousand million ends the wait exactly. A second lockout for these steps would also work, but one shared lockout keeps the existing failure as the first of the three and needs less setup.

For the doctors, DeleteDoctor refuses while patients are left and reports how many. The session's doctor has one stored patient at the end of the table, so patientsLeft must be 1 and the log must not move. Then DeletePatient removes that patient. The audit actions include patient-deleted, and the registered and changed lines name doctor and patient, so I expect "anna patient-deleted doctor=anna patient=805512/1234". That DeletePatient records this itself, as SavePatient does, is an inference from the set of actions, though a very probable one.

The existing doctor deletion stays as it is and still runs as anna, because DeleteUser logs the current user when no other author is given. It says nothing about the optional author argument, though. To cover that I register anna again and delete her with auditByAdministrator, which must give "admin doctor-deleted doctor=anna". A deletion needs the directory number the registration assigned, and the record built by Anna() does not set one. ListDoctors returns the stored record with its directory and, unlike LoginUser, is not an action that the log records. The doctor-registered line of that second registration also confirms that the previous deletion really removed the old record.

I considered putting the refusals into separate tests. Most would need their own doctor and patient, one of them a measurement too, and would repeat much of what the table already builds. The table also gives the stronger check: a refused step is compared with the complete log of everything before it, so both an added line and a lost one would show. The price is that order matters more, which is why the opening comment has to say that the wrong passwords add up to a wait and that some steps must leave no line.

The password search described in that comment needs nothing new, because the added steps type only spravce1 and hadam for the administrator, and both are already used there. Re-registering the doctor uses the same Anna() record as the first registration. The store operations return their failures instead of showing them, so the refused steps should not disturb a check that no message box appeared.

What the table should pin down after this is both directions of the log's promise: an action that is done leaves one line with the right author, and one that is refused or put off leaves none. The assertion inside each refused step matters for that. Without it, a step that failed for some unrelated reason, or quietly succeeded, could not be told from a proper refusal by an unchanged log alone.

@@ -2,10 +2,12 @@
  * Runs the store's actions one after another against a single temporary data folder and checks
  * that each leaves just its expected audit lines. The steps share one session, one measurement run
  * and one lockout, and later steps need the earlier ones: the login fills the session, the patient
- * must be saved before a measurement, and the stored measurement before its deletion. After each
- * step the whole log is compared with all lines expected so far, so a missing, extra or early line
- * shows at the step that caused it. At the end the log is searched for every password and the
- * patient notes, none of which may appear.
+ * must be saved before a measurement, and the stored measurement before its deletion. The wrong
+ * administrator's passwords add up to the wait that a later step runs into. Some steps are refused
+ * or put off by the store, and those must leave no line. After each step the whole log is compared
+ * with all lines expected so far, so a missing, extra or early line shows at the step that caused
+ * it. At the end the log is searched for every password and the patient notes, none of which may
+ * appear.
  */
 #include "LoggedActions.h"
 #include "StoredMeasurements.h"
@@ -45,7 +47,10 @@
     ASSERT_TRUE(EnsureDirectory("data").HasValue());
     Session session;
     MeasurementRun run;
-    PasswordLockout lockout;
+    // The lockout's clock, in nanoseconds; it stands still until a step moves it on, so the wait
+    // after the wrong passwords neither runs out by itself nor has to be sat through.
+    std::int64_t lockoutTime = 0;
+    PasswordLockout lockout([&lockoutTime] { return lockoutTime; });
     const QString patientNotes = "tajná poznámka o pacientovi";
     const PatientRecord patient = MakePatient("805512/1234");
 
@@ -100,6 +105,16 @@
              session.patientLoaded = true;
          },
          {"anna patient-changed doctor=anna patient=805512/1234"}},
+        {"patient brought in who is stored already",
+         [&] {
+             // With a filler the record must be a new one, so the store writes nothing.
+             const PatientSave refused =
+                 SavePatient(session, patient, patientNotes,
+                             [](const std::string&) { return Outcome(); });
+             ASSERT_TRUE(refused.alreadyStored);
+             ASSERT_FALSE(refused.stored);
+         },
+         {}},
         {"measurement stored",
          [&] {
              // The stored measurement is recorded in the run so the deletion step can address it
@@ -111,9 +126,30 @@
              run.RecordStored(stored.Value());
          },
          {"anna measurement-stored doctor=anna patient=805512/1234 measurement=0"}},
+        {"deletion of a measurement that is not at the position",
+         [&] {
+             // Position 0 holds the measurement stored above and not file number 7, so the store
+             // deletes nothing.
+             const Result<MeasurementStore::Deletion> refused =
+                 MeasurementStore(session, run).DeleteMeasurement(0, FixedText<9>("7"));
+             ASSERT_TRUE(refused.Failures().Failed());
+         },
+         {}},
         {"measurement deleted",
-         [&] { ASSERT_TRUE(MeasurementStore(session, run).DeleteMeasurement(0).HasValue()); },
+         [&] {
+             // NotDeleted is a value too, so having one is not enough.
+             const Result<MeasurementStore::Deletion> deleted =
+                 MeasurementStore(session, run).DeleteMeasurement(0);
+             ASSERT_TRUE(deleted.HasValue());
+             ASSERT_EQ(deleted.Value(), MeasurementStore::Deletion::DeletedCurrentRun);
+         },
          {"anna measurement-deleted doctor=anna patient=805512/1234 measurement=0"}},
+        {"administrator's password before one is chosen",
+         [&] {
+             ASSERT_EQ(AdminAccount::CheckPassword("spravce1", lockout).check,
+                       AdminAccount::Check::NotSetUp);
+         },
+         {}},
         {"administrator's password chosen",
          [] { ASSERT_TRUE(AdminAccount::SetPassword("spravce1").Succeeded()); },
          {"admin admin-password-changed"}},
@@ -132,6 +168,31 @@
                        AdminAccount::Check::Wrong);
          },
          {"- admin-login-failed"}},
+        {"administrator's wrong password twice more",
+         [&] {
+             // With the one before, these are the three tries that are judged without a wait.
+             for (int again = 0; again < 2; ++again) {
+                 ASSERT_EQ(AdminAccount::CheckPassword("hadam", lockout).check,
+                           AdminAccount::Check::Wrong);
+             }
+         },
+         {"- admin-login-failed", "- admin-login-failed"}},
+        {"administrator's password during the wait",
+         [&] {
+             // Even the right password is not judged now, so there is no login to log.
+             const AdminAccount::CheckAnswer answer =
+                 AdminAccount::CheckPassword("spravce1", lockout);
+             ASSERT_EQ(answer.check, AdminAccount::Check::Wait);
+             ASSERT_EQ(answer.secondsToWait, PasswordLockout::firstWaitSeconds);
+         },
+         {}},
+        {"administrator's password after the wait",
+         [&] {
+             lockoutTime += PasswordLockout::firstWaitSeconds * 1'000'000'000;
+             ASSERT_EQ(AdminAccount::CheckPassword("spravce1", lockout).check,
+                       AdminAccount::Check::Right);
+         },
+         {"admin admin-login"}},
         {"names changed by the administrator",
          [] { ASSERT_TRUE(RenameDoctor(Anna("Dvořáková"), "Anna", "Malá").Succeeded()); },
          {"admin doctor-changed doctor=anna"}},
@@ -141,9 +202,33 @@
         {"the doctor's own password again",
          [&] { ASSERT_TRUE(ChooseOwnPassword(session.doctor, "vlastni").HasValue()); },
          {"anna doctor-changed doctor=anna"}},
+        {"deletion of a doctor with a patient left",
+         [&] {
+             const DoctorDeletion refused = DeleteDoctor(session.doctor);
+             ASSERT_FALSE(refused.Deleted());
+             ASSERT_EQ(refused.patientsLeft, 1u);
+         },
+         {}},
+        {"patient deleted",
+         [&] { ASSERT_TRUE(DeletePatient(session, patient.birthNumber.View()).Succeeded()); },
+         {"anna patient-deleted doctor=anna patient=805512/1234"}},
         {"doctor deleted",
          [&] { ASSERT_TRUE(DeleteUser(session.doctor, "anna").Succeeded()); },
          {"anna doctor-deleted doctor=anna"}},
+        {"registration after the deletion",
+         [] { ASSERT_TRUE(SaveUser(Anna()).Succeeded()); },
+         {"anna doctor-registered doctor=anna"}},
+        {"doctor deleted by the administrator",
+         [] {
+             // The stored record is needed for the directory number that the registration gave;
+             // a login would fetch it too, but would leave a line of its own.
+             const Result<std::vector<DoctorSummary>> doctors = ListDoctors();
+             ASSERT_TRUE(doctors.HasValue());
+             ASSERT_EQ(doctors.Value().size(), 1u);
+             const UserRecord& doctor = doctors.Value().front().doctor;
+             ASSERT_TRUE(DeleteUser(doctor, "anna", auditByAdministrator).Succeeded());
+         },
+         {"admin doctor-deleted doctor=anna"}},
     };
 
     std::vector<std::string> expected;
